The round-trip test pins down where the tone starts in the decoded audio but not where it stops, so an encoder that loses or smears the last few milliseconds of the input could pass unnoticed. Make the test fail unless the sound also ends on time in every channel.

For each channel, the test takes the first sample that reaches half of the summed tone amplitudes and expects it within 1 ms of `position(onset)`. The level and purity checks that follow work away from the edges, with a margin of `samples_per_block`. Between them, these checks say nothing about the last stretch of the tone. That stretch is delicate: `flush()` pads the remaining input with silence and adds one more block so that the last input is complete. A mistake there would damage exactly the part that the margin skips.

The natural counterpart is to find the last sample at the same `peak / 2` threshold and compare it with `position(end)`, using the same tolerance of `0.001 * c.rate`. `first_at_least` only searches forwards, so I need a small backwards search beside the fixture. Shrinking the margin would be a worse choice, because block-edge smearing would then disturb the amplitude fit and the SNR. A check on the decoded length would not help either, since silent samples count towards the length as well.

Take a 48000 Hz output whose tone has amplitude 0.5, so the threshold is 0.25. If the last 20 ms came out silent, the onset comparison would still succeed. The new comparison would find the last loud sample about 960 samples before `position(end)`, far beyond the 48 samples allowed. With a complete ending, a 1000 Hz tone that stops at a zero crossing last reaches half its amplitude about a twelfth of a period earlier, roughly 4 samples. At 8000 Hz the tolerance is 8 samples, which is one whole period of that tone, so the coarse sampling still fits.

The comparison works in both directions: it also catches loud residue after the tone, such as a tail repeated by the resampler. The search returns -1 when nothing is loud enough, but `ASSERT_GE(heard, 0)` has already ruled that out for the same samples and threshold. The encoder and the existing checks need no change.

@@ -48,6 +48,16 @@
     return {{{left.frequency, left.amplitude / 2}, {right.frequency, right.amplitude / 2}}};
 }
 
+// Index of the last sample whose magnitude reaches threshold, or -1.
+std::int64_t last_at_least(std::span<const float> samples, float threshold) {
+    for (std::size_t i = samples.size(); i > 0; --i) {
+        if (std::fabs(samples[i - 1]) >= threshold) {
+            return static_cast<std::int64_t>(i) - 1;
+        }
+    }
+    return -1;
+}
+
 class WmaRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(WmaRoundTrip, DecodesToTheTonesInTime) {
@@ -92,6 +102,12 @@
         const auto heard = wma_test::first_at_least(all, static_cast<float>(peak / 2));
         ASSERT_GE(heard, 0);
         EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(position(onset)), 0.001 * c.rate);
+
+        // The tone runs to the end of the input, and the flush must bring out
+        // all of it: the sound stops within 1 ms of where the input does.
+        const auto last_heard = last_at_least(all, static_cast<float>(peak / 2));
+        EXPECT_NEAR(static_cast<double>(last_heard), static_cast<double>(position(end)), 0.001 * c.rate)
+            << "the sound does not end with the input";
 
         // Level and purity away from the edges.
         const std::size_t margin = format.samples_per_block;
